Documents do not recover properly from every failed step. If opening or closing the note of a mail document throws its status instead of returning it, the database that the document opened stays open. GetCategories and GetFormName promise an empty result for an unreadable item, but a thrown read failure escapes them. LNDocument::Open also leaves a body whose construction failed on the handle, and the next Open uses it. We want the same recovery whether a failure is returned or thrown, and a handle that can retry cleanly. The original failure should still reach the caller.

The code in this area is written as if every failure came back as a return value. LNReturnOrThrow, as its name says, can also raise the status as an exception, and the comment at the top of the file already says that a call returns or throws. Wherever a function calls something and then repairs state on the next line, the repair is skipped when that call throws. That is the common cause behind the database and item-reading problems here.

The clearest case is LNDocumentBody::Open for a document whose MailType is not LNMAILMSGTYPE_DOCUMENT. It opens the database, keeps the status, calls LNNoteBody::Open, and only then decides whether to set OpenedDatabase or call database->Close(). If LNNoteBody::Open throws, neither branch runs. The database is open, OpenedDatabase has not been set, and nothing records that this document is responsible for closing it.

Take a body of type LNMAILMSGTYPE_MEMO, a closed database and a note that cannot be opened. With a returned failure, database->Open gives LNNOERROR, the note's status is not LNNOERROR, and the database is closed again. With a thrown failure, the database stays open. A second attempt then gets LNWARN_ALREADY_OPEN from database->Open, so even if the note opens this time, the body treats the database as someone else's and its Close never closes it.

LNDocumentBody::Close has the same weakness. It calls LNNoteBody::Close first and looks at OpenedDatabase afterwards. When the note's Close throws, the flag stays true and the database stays open. If the note did get closed before the throw, calling Close again does not help, because the IsOpen test at the top returns LNWARN_NOT_OPEN before the flag is examined.

I want one small scope object that owes a Close to a database, used by both functions. Its destructor closes the database on any exit, including an exception, so the clean-up no longer depends on reaching a particular line. Release hands the database over without closing it, which is what a successful Open needs. An explicit Close covers the normal path of LNDocumentBody::Close.

The alternative is a try block in each function with a catch that closes the database and rethrows. It works, but Open would then need the clean-up twice, once for a returned failure and once for a thrown one. I also do not want to catch the status and pass it through LNReturnOrThrow a second time: a base call may deliberately return a warning unfiltered, and filtering it again could change how it reaches the caller. Letting the exception pass through untouched avoids that question.

The destructor has to swallow whatever the database's Close throws, because an exception leaving a destructor during unwinding ends the program. That is also the better outcome for the caller, since the note's failure is the one worth reporting. It has one visible consequence: when the note's Open returns a failure and closing the database then throws, the caller now gets the note's status instead of the database's exception.

In LNDocumentBody::Close, the ordinary path should keep its present behaviour. Today an exception from the database's Close after a normal note Close reaches the caller, and a returned status from it is ignored. The explicit Close on the scope object preserves both. A returned failure from the note's Close still leads to closing the database, as it does now, and the thrown case simply joins it.

OpenedDatabase also deserves a proper assignment on every successful Open. At present it is set to true when the database Open returns LNNOERROR, but it is not touched when that call returns LNWARN_ALREADY_OPEN. A true value left from an earlier opening would then make the document close a database that its caller opened. Assigning it from whether the scope object held a database covers both outcomes. In Close, I clear it before the note is closed, because responsibility has already moved to the scope object.

The two item readers have the fallback form of the same problem. GetCategories ignores the status of GetItem, and GetFormName compares it with LNNOERROR, so both give their empty result for a returned failure. If GetItem throws, for instance because Form holds something that an LNText cannot take, the exception leaves the function. For GetFormName that means name keeps its old content, although the comment promises an empty name and LNWARN_NOT_FOUND for an unreadable item.

A shared reader that reports only whether the item could be read fits both functions. It catches LNSTATUS and nothing broader, because a status is what this layer throws, as the `throw LNERR_NOTE_NOT_OPEN` in GetCategories shows; LNReturnOrThrow probably throws the same type, which is worth confirming. HasItem stays outside the try block, so its own failures still propagate as they do now. Callers of GetFormName compare its result with LNNOERROR and handle the difference, so the promised warning is what they already expect.

With an unreadable Form and a name that holds "Old", a throwing GetItem today leaves "Old" in place and raises an exception. Afterwards name is empty and the result is LNWARN_NOT_FOUND, exactly as with a returned failure. A Form whose first entry is "Memo" still gives "Memo" and LNNOERROR, and a note that is not open is still refused before any item is read.

LNDocument::Open fails to recover in either mode. It attaches the new LNDocumentBody before testing the status of its construction, so a body that failed stays on the handle. The next Open sees a non-null GetBody and goes straight to that body. I would give the new body to a temporary LNDocument first and attach it to the real handle only when the status is LNNOERROR. Handles count references, so a rejected body is deleted with the temporary one. Calling delete directly would also be possible, but the handle covers the throwing exit as well. The real handle keeps its note ID and mail type for a fresh attempt.

Tests should run the failing cases in both modes, returning and throwing. For a mail document with a missing note, the database must be closed after the failed Open, and must stay open if the caller had opened it beforehand. A throwing note Close must still close a database that the document opened. GetFormName and GetCategories should be checked with an item of the wrong type. A failed construction should leave GetBody null, although provoking one probably needs a specially prepared database.

@@ -3,13 +3,66 @@
  * own database. The LNDocument handle keeps a database, a note ID and a mail type until Open
  * builds a body from them, then forwards each call to that body. Without a body, a call returns or
  * throws. When a body with a mail role opens, it opens its database as well. It closes that
- * database again only if its own Open call was what opened it.
+ * database again only if its own Open call was what opened it, and it does so even when opening or
+ * closing the note fails. LNReturnOrThrow may return a failure or throw it, so no clean-up here may
+ * depend on reaching the line after a call.
  */
 #include "ln/lndocument.h"
 
 #include "ln/lnerrors.h"
 #include "nnotes/idtable.h"
 #include "nnotes/note.h"
+
+namespace {
+
+// Owes a Close to a database. Unless the database is released or closed before, the destructor closes
+// it, so the debt is paid on every way out of a scope, a thrown status included.
+class DatabaseCloser {
+public:
+    // With a null database there is nothing to close.
+    explicit DatabaseCloser(LNDatabaseBody* database) : Database(database) {}
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+    // A failure to close is dropped here: a destructor must not throw, and the failure that ended the
+    // scope is the one the caller needs.
+    ~DatabaseCloser() {
+        if (Database == nullptr) return;
+        try {
+            Database->Close();
+        } catch (...) {
+        }
+    }
+
+    // Closes the database now. A failure that its Close throws reaches the caller.
+    void Close() {
+        LNDatabaseBody* database = Release();
+        if (database != nullptr) database->Close();
+    }
+
+    // Gives the database up without closing it; null when there was none.
+    LNDatabaseBody* Release() {
+        LNDatabaseBody* database = Database;
+        Database = nullptr;
+        return database;
+    }
+
+private:
+    LNDatabaseBody* Database;
+};
+
+// Reads an item that may be missing. False when it is missing or unreadable, whether GetItem returns
+// its failure or throws it. Failures of HasItem are still thrown.
+bool ReadTextItem(LNNoteBody& note, const LNString& name, LNText* text) {
+    if (!note.HasItem(name)) return false;
+    try {
+        return note.GetItem(name, text) == LNNOERROR;
+    } catch (const LNSTATUS&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LNDocumentBody::LNDocumentBody(nnotes::NOTEHANDLE handle, LNDatabaseBody* database, LNSTATUS* status,
                                uint32_t value)
@@ -34,33 +87,31 @@
 
 // The database counts as this body's only when its Open returned LNNOERROR, not
 // LNWARN_ALREADY_OPEN. In that case the body keeps it when the note opens and closes it again when
-// the note fails to open. The note's status is returned in both cases.
+// the note fails to open, whether that failure is returned or thrown. The caller gets the note's
+// status in both cases.
 LNSTATUS LNDocumentBody::Open(uint32_t options) {
     if (IsOpen()) return LNWARN_ALREADY_OPEN;
-    if (MailType != LNMAILMSGTYPE_DOCUMENT) {
-        LNDatabaseBody* database = GetDatabaseBody();
-        const LNSTATUS status = database->Open(LNDBOPENOPTION_SESSION_DEFAULT);
-        if (status != LNNOERROR && status != LNWARN_ALREADY_OPEN) return LNReturnOrThrow(status);
-        const LNSTATUS opened = LNNoteBody::Open(options);
-        if (status == LNNOERROR) {
-            if (opened == LNNOERROR)
-                OpenedDatabase = true;
-            else
-                database->Close();
-        }
-        return opened;
-    }
-    return LNNoteBody::Open(options);
+    if (MailType == LNMAILMSGTYPE_DOCUMENT) return LNNoteBody::Open(options);
+
+    LNDatabaseBody* database = GetDatabaseBody();
+    const LNSTATUS status = database->Open(LNDBOPENOPTION_SESSION_DEFAULT);
+    if (status != LNNOERROR && status != LNWARN_ALREADY_OPEN) return LNReturnOrThrow(status);
+
+    DatabaseCloser closer(status == LNNOERROR ? database : nullptr);
+    const LNSTATUS opened = LNNoteBody::Open(options);
+    // Set either way, so that a flag from an earlier opening never claims the caller's database.
+    if (opened == LNNOERROR) OpenedDatabase = closer.Release() != nullptr;
+    return opened;
 }
 
 LNSTATUS LNDocumentBody::Close() {
     if (!IsOpen()) return LNWARN_NOT_OPEN;
+    // Only a database that this document opened; one the caller opened stays open for the caller's views.
+    // The closer takes it over before the note closes, so that it is closed even if that throws.
+    DatabaseCloser closer(OpenedDatabase ? GetDatabaseBody() : nullptr);
+    OpenedDatabase = false;
     const LNSTATUS status = LNNoteBody::Close();
-    // Only a database that this document opened; one the caller opened stays open for the caller's views.
-    if (OpenedDatabase) {
-        OpenedDatabase = false;
-        GetDatabaseBody()->Close();
-    }
+    closer.Close();
     return status;
 }
 
@@ -77,21 +128,23 @@
     return CreateItem(LNString("Form"), name, nnotes::ITEM_SUMMARY, LNITEMDUP_REPLACE, nullptr);
 }
 
-// A missing Categories item gives an empty list, and a failed GetItem is ignored the same way.
+// A missing Categories item gives an empty list, and a failed GetItem is ignored the same way, even
+// when it throws.
 LNText LNDocumentBody::GetCategories() {
     if (!IsOpen()) throw LNERR_NOTE_NOT_OPEN;
     LNText categories;
-    if (HasItem(LNString("Categories"))) GetItem(LNString("Categories"), &categories);
+    // The result is not needed: without a readable item the list simply stays empty.
+    ReadTextItem(*this, LNString("Categories"), &categories);
     return categories;
 }
 
 // A missing, unreadable or empty Form item yields an empty name and LNWARN_NOT_FOUND; otherwise
-// the name is the first entry.
+// the name is the first entry. An item is unreadable when GetItem returns or throws a failure.
 LNSTATUS LNDocumentBody::GetFormName(LNString* name) {
     if (!IsOpen()) return LNReturnOrThrow(LNERR_NOTE_NOT_OPEN);
     if (name == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
     LNText form;
-    if (!HasItem(LNString("Form")) || GetItem(LNString("Form"), &form) != LNNOERROR || form.GetCount() == 0) {
+    if (!ReadTextItem(*this, LNString("Form"), &form) || form.GetCount() == 0) {
         *name = LNString("");
         return LNWARN_NOT_FOUND;
     }
@@ -147,8 +200,8 @@
     return *this;
 }
 
-// The body is attached to the handle before its status is tested. A failed construction still
-// leaves that body on the handle, and a later Open goes straight to it.
+// The body is attached to the handle only after its construction has succeeded. A failed construction
+// leaves the handle as it was, with its note ID and mail type, and a later Open builds a new body.
 LNSTATUS LNDocument::Open(uint32_t options) {
     if (GetBody() == nullptr) {
         LNDatabaseBody* database = Database.GetDatabaseBody();
@@ -157,9 +210,12 @@
         // database (and every view opened from it) when the document closes.
         const LNMAILMSGTYPE type = MailType == 0 ? LNMAILMSGTYPE_DOCUMENT : MailType;
         LNSTATUS status = LNNOERROR;
-        auto* body = new LNDocumentBody(database, NoteID, type, &status);
-        SetNoteBody(body);
+        // Until the status is known only this temporary handle refers to the body, so a body that
+        // failed is deleted together with it.
+        LNDocument pending;
+        pending.SetNoteBody(new LNDocumentBody(database, NoteID, type, &status));
         if (status != LNNOERROR) return LNReturnOrThrow(status);
+        SetNoteBody(pending.GetDocumentBody());
     }
     return GetDocumentBody()->Open(options);
 }
